The framing tests check how requests are read more closely than what travels back. The round trip through the client's reader compares a result's kind and id but not its values, sends its notification with empty params, and asks of a request line just that it ends in a line feed. Joined batch answers, unreadable lines and the numbers behind the refusal codes need checks as well. Scripts branch on those codes, and a lost value or stray line feed breaks them silently. Please cover both directions of the framing in this test file, without changing program behaviour.

The control socket carries one JSON object per line, and the same plain functions serve the server and its clients. A mistake in a writer is therefore as harmful as a mistake in a reader. The tests around MessageLine do feed writer output to parseMessageLine, but they look at little of what comes out, so most of the content could be wrong without a failure.

The clearest case is the result. The present test writes resultLine with id 2 and the object {"x":1}, then compares the kind and the id. If parseMessageLine left its result member empty, both comparisons would still hold. Under the new checks the object that was sent is compared with the object that was read, so an empty result fails at once.

The notification has the same weakness in another form. It is sent as board.lost with empty params, so there is nothing to lose on the way. The Message struct documents that its result member also holds a notification's params, and a client that wants to know more than the method name depends on that. I want one pass with empty params, as today, and one with real values that must come back equal.

The request line is the thinnest of the four, because the only thing asked of it is a final line feed. Nothing there reads it back with the server's parser. I will pass it through parseRequestLine and compare the id, the method and the params. I take the line feed off first with trimmed(), because it is framing and not part of the JSON, and the test should not depend on whether the parser tolerates trailing white space.

Checking just the last byte is also too weak for a protocol that is split at line feeds. A message with a line feed in its middle still ends in one, yet the reader would see two broken halves. A small helper, expectOneLine, asks both that the line ends in a line feed and that it holds exactly one. It is only worth something if the input could go wrong, so the shared values contain text with a line feed, a quote, a character beyond ASCII and a bracket inside a string. The error's detail gets a line feed as well.

The error codes need a different kind of check. Most comparisons in such tests use the enumerators, for example rpc::Refused on both sides, and these stay equal if somebody renumbers the enum. Take RunInProgress, which is -32002 now. If it became -32012, a comparison with rpc::RunInProgress would still pass, while a script that tests for -32002 would stop working. The new table writes the number down as text and compares the whole answer, so the renumbering fails in a case named runInProgress.

I prefer a parameterised suite for the codes over a loop, because this file already names its cases with PrintTo and testsupport::ParamName, and each code then fails under its own name. The expected text follows the form that the exact ErrorLine check already pins, with code before message, since the keys come out sorted. These errors have neither reason nor detail, so there is no data member. Reading the answer back must give the same code, and both optional texts must be empty.

Between an error with both reason and detail and an error with neither lies the refusal with a reason alone, which is probably the common one. The header says that detail is sent when there is any, so the data object should hold just the reason. I pin this with an exact text, because an empty detail string would otherwise slip into every such answer unnoticed. An error with a detail but no reason stays out of the tests, since nothing I know of the program settles its form beyond doubt.

For batches, parsing and answering both matter. A single request and an array with the same single request hold equal content, but the second one is owed an array. I compare the two directly: the batch flag differs, while the method and the id text 1e3 are the same in both. Using 1e3 instead of a plain 1 also shows that splitting the array does not rewrite the id as 1000.

The joined answer comes from batchText, and I read it with QJsonDocument instead of comparing bytes. The header promises an array of the answers, not a particular separator, so an exact text would demand more than the contract does. The array must hold the answers in the order given, and a list of one answer must still be an array. An empty list is left alone, because a batch made up of notifications is probably handled before this function is reached, and its result here is not something a test should invent. This needs QJsonArray, so its header has to be included.

The answers without a line end deserve one check of their own. resultText, errorText and batchText are documented as having none, which is what allows answers to be joined and framed once. Each of the three texts is therefore checked for the absence of a line feed. The test that repeats the id text gains the matching check for errors, because a refusal must carry the id as written just as a result does. For the id 9007199254740993, for example, both answers must carry exactly those digits directly after the id key.

A few request faults belong here too, since they decide which answer goes out. A version given as the number 2.0 is not the text "2.0", and a request without a method has nothing to call; both should be refused as InvalidRequest under the id they carried. Params that are no object are tested with [1] alone at present. An empty array, a number, a text and true are no objects either, so they go through the same checks, and I also confirm that the method and the id text survive for the later answer. The opposite side is a notification without params, which must give an empty object and no fault.

The client's reader also needs a way to say no. Message starts with Kind::Unreadable, and a client needs that kind for a line that was cut off. I use empty text, a misspelt word, two incomplete objects, a bare number and an empty array. One of the incomplete objects is a result that lacks only its last brace, which is the most tempting one to accept by accident. I avoid objects that parse but have no known member, because their treatment should be confirmed before a test fixes it.

The existing assertions all keep a counterpart: the id 2, the code and message of the refusal, the board.lost method, and the final line feed of a request with empty params. Splitting the one round-trip test by kind means that a failure in results no longer sits in the same test as the notification checks. The program itself needs no change, as every expectation follows from the headers' contract or from texts that are already pinned. The file's opening comment should mention answers and messages, because they become a main part of what is tested.

@@ -1,11 +1,12 @@
-// The control socket's plain parts: request lines, parameter checks, port
-// descriptions and the peer check.
+// The control socket's plain parts: request lines, answers and the messages a
+// client reads, parameter checks, port descriptions and the peer check.
 #include "CaseName.h"
 #include "JsonRpc.h"
 #include "ParamReader.h"
 #include "PeerCheck.h"
 #include "PortListing.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 QJsonObject objectOf(const char* json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The socket's readers split at line feeds, so a message must hold exactly one, as its last byte.
+// One in the middle would give the other side two broken halves.
+void expectOneLine(const QByteArray& line)
+{
+    EXPECT_TRUE(line.endsWith('\n')) << line.toStdString();
+    EXPECT_EQ(line.count('\n'), 1) << line.toStdString();
 }
 
 // One line and what parsing must make of it. answerId is the id a reply would carry, and stays a
@@ -70,6 +79,10 @@
                     3},
         RequestCase{"methodNumber", R"({"jsonrpc":"2.0","id":3,"method":5})", rpc::InvalidRequest,
                     3},
+        RequestCase{"versionNumber", R"({"jsonrpc":2.0,"id":3,"method":"m"})", rpc::InvalidRequest,
+                    3},
+        RequestCase{"noMethod", R"({"jsonrpc":"2.0","id":3})", rpc::InvalidRequest, 3},
+        RequestCase{"noMethodTextId", R"({"jsonrpc":"2.0","id":"a"})", rpc::InvalidRequest, "a"},
         RequestCase{"objectId", R"({"jsonrpc":"2.0","id":{},"method":"m"})", rpc::InvalidRequest,
                     QJsonValue()},
         RequestCase{"scalar", "5", rpc::InvalidRequest, QJsonValue()}),
@@ -79,11 +92,17 @@
 // caller can look at the method first and report an unknown method ahead of bad parameters.
 TEST(RequestLine, paramsThatAreNoObjectAreAFaultKeptForAfterTheMethodCheck)
 {
-    const rpc::ParsedRequest parsed =
-        rpc::parseRequestLine(R"({"jsonrpc":"2.0","id":4,"method":"m","params":[1]})");
-    ASSERT_TRUE(parsed.request.has_value());
-    ASSERT_TRUE(parsed.request->paramsFault.has_value());
-    EXPECT_EQ(parsed.request->paramsFault->code, rpc::InvalidParams);
+    for (const char* params : {"[1]", "[]", "5", "\"text\"", "true"}) {
+        const QByteArray line =
+            QByteArray(R"({"jsonrpc":"2.0","id":4,"method":"m","params":)") + params + "}";
+        const rpc::ParsedRequest parsed = rpc::parseRequestLine(line);
+        ASSERT_TRUE(parsed.request.has_value()) << params;
+        ASSERT_TRUE(parsed.request->paramsFault.has_value()) << params;
+        EXPECT_EQ(parsed.request->paramsFault->code, rpc::InvalidParams) << params;
+        // The later answer needs both: the method to look up and the id to answer under.
+        EXPECT_EQ(parsed.request->method, "m") << params;
+        EXPECT_EQ(parsed.idText.toStdString(), "4") << params;
+    }
 }
 
 struct IdCase {
@@ -107,8 +126,9 @@
     EXPECT_EQ(parsed.idText.toStdString(), GetParam().idText);
     // The answer must repeat the text unchanged directly after the id key; the trailing comma
     // ensures that nothing is appended to it.
-    EXPECT_TRUE(rpc::resultText(parsed.idText, {})
-                    .startsWith(R"({"jsonrpc":"2.0","id":)" + parsed.idText + ","));
+    const QByteArray start = R"({"jsonrpc":"2.0","id":)" + parsed.idText + ",";
+    EXPECT_TRUE(rpc::resultText(parsed.idText, {}).startsWith(start));
+    EXPECT_TRUE(rpc::errorText(parsed.idText, {rpc::Refused, "no"}).startsWith(start));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +146,24 @@
                     IdCase{"nullId", R"({"jsonrpc":"2.0","id":null,"method":"m"})", "null"}),
     testsupport::ParamName());
 
+// A batch of one is owed an array as its answer, so parsing must tell it from the same request sent
+// on its own. Everything else about the two is equal, down to the id as it was written.
+TEST(Line, oneRequestIsABatchOnlyInsideAnArray)
+{
+    const QByteArray request = R"({"jsonrpc":"2.0","id":1e3,"method":"m"})";
+    const rpc::ParsedLine alone = rpc::parseLine(request);
+    const rpc::ParsedLine batch = rpc::parseLine("[" + request + "]");
+    EXPECT_FALSE(alone.batch);
+    EXPECT_TRUE(batch.batch);
+    for (const rpc::ParsedLine& line : {alone, batch}) {
+        EXPECT_FALSE(line.error.has_value());
+        ASSERT_EQ(line.requests.size(), 1u);
+        ASSERT_TRUE(line.requests[0].request.has_value());
+        EXPECT_EQ(line.requests[0].request->method, "m");
+        EXPECT_EQ(line.requests[0].idText, "1e3");
+    }
+}
+
 TEST(Line, batchesAreSplitIntoTheirRequestsAndWholeLineFaultsSaidOnce)
 {
     // The middle element is no request, and the last one holds nested brackets and a "]" inside a
@@ -149,6 +187,79 @@
         EXPECT_EQ(rpc::parseLine(line).error->code, rpc::ParseError) << line;
 }
 
+// Read back as plain JSON, since the contract is an array of the answers and not a certain
+// separator between them.
+TEST(BatchAnswer, isAnArrayOfTheAnswersInTheirOrder)
+{
+    const QJsonObject values = objectOf(R"({"x":[1,"],"]})");
+    const QByteArray result = rpc::resultText("1", values);
+    const QByteArray error = rpc::errorText("\"a\"", {rpc::InvalidRequest, "no"});
+    const QByteArray text = rpc::batchText({result, error});
+    // The line end belongs to the whole answer and is not part of any of these texts.
+    for (const QByteArray& part : {result, error, text})
+        EXPECT_FALSE(part.contains('\n')) << part.toStdString();
+
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    ASSERT_TRUE(document.isArray());
+    const QJsonArray answers = document.array();
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers.at(0).toObject().value("id"), 1);
+    EXPECT_EQ(answers.at(0).toObject().value("result").toObject(), values);
+    EXPECT_EQ(answers.at(1).toObject().value("id"), "a");
+    EXPECT_EQ(answers.at(1).toObject(), objectOf(error.constData()));
+
+    // One answer alone still comes in an array.
+    const QJsonDocument single = QJsonDocument::fromJson(rpc::batchText({result}));
+    ASSERT_TRUE(single.isArray());
+    EXPECT_EQ(single.array().size(), 1);
+}
+
+// A code by its name in the program and by the number a script compares with. The number is written
+// out here, because a comparison with the enumerator would follow any renumbering.
+struct CodeCase {
+    std::string name;
+    rpc::ErrorCode code;
+    std::string number;
+};
+
+void PrintTo(const CodeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ErrorCodeTest : public testing::TestWithParam<CodeCase> {};
+
+TEST_P(ErrorCodeTest, isSentAsItsFixedNumberAndReadBack)
+{
+    const CodeCase& c = GetParam();
+    const QByteArray text = rpc::errorText("3", {c.code, "no"});
+    EXPECT_EQ(text.toStdString(), R"({"jsonrpc":"2.0","id":3,"error":{"code":)" + c.number
+                  + R"(,"message":"no"}})");
+    const rpc::Message message = rpc::parseMessageLine(text);
+    EXPECT_EQ(message.kind, rpc::Message::Kind::Error);
+    EXPECT_EQ(message.error.code, c.code);
+    EXPECT_TRUE(message.error.reason.isEmpty());
+    EXPECT_TRUE(message.error.detail.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ErrorCodeTest,
+    testing::Values(CodeCase{"parseError", rpc::ParseError, "-32700"},
+                    CodeCase{"invalidRequest", rpc::InvalidRequest, "-32600"},
+                    CodeCase{"methodNotFound", rpc::MethodNotFound, "-32601"},
+                    CodeCase{"invalidParams", rpc::InvalidParams, "-32602"},
+                    CodeCase{"refused", rpc::Refused, "-32000"},
+                    CodeCase{"noBoard", rpc::NoBoard, "-32001"},
+                    CodeCase{"runInProgress", rpc::RunInProgress, "-32002"},
+                    CodeCase{"notConnected", rpc::NotConnected, "-32003"},
+                    CodeCase{"channelUnsupported", rpc::ChannelUnsupported, "-32004"},
+                    CodeCase{"fileRefused", rpc::FileRefused, "-32005"},
+                    CodeCase{"sequenceRefused", rpc::SequenceRefused, "-32006"},
+                    CodeCase{"alreadyConnected", rpc::AlreadyConnected, "-32007"},
+                    CodeCase{"windowClosing", rpc::WindowClosing, "-32008"},
+                    CodeCase{"connectionClosed", rpc::ConnectionClosed, "-32009"}),
+    testsupport::ParamName());
+
 TEST(ErrorLine, aRefusalCarriesItsReasonAndDetailAsData)
 {
     const QByteArray text = rpc::errorText(
@@ -162,6 +273,10 @@
     const rpc::Message message = rpc::parseMessageLine(text);
     EXPECT_EQ(message.error.reason, "not_connected");
     EXPECT_EQ(message.error.detail, "port gone");
+    // A reason alone is sent without an empty detail beside it.
+    EXPECT_EQ(rpc::errorText("3", {rpc::NoBoard, "no board", "no_board"}).toStdString(),
+              R"({"jsonrpc":"2.0","id":3,"error":{"code":-32001,"data":{"reason":"no_board"},)"
+              R"("message":"no board"}})");
     // An error with neither reason nor detail leaves the data member out altogether.
     EXPECT_FALSE(rpc::errorText("null", {rpc::ParseError, "x"}).contains("data"));
 }
@@ -171,6 +286,9 @@
     const rpc::ParsedRequest notification =
         rpc::parseRequestLine(R"({"jsonrpc":"2.0","method":"m"})");
     EXPECT_FALSE(notification.request->id.has_value());
+    // Params that are left out read as an empty object and are no fault.
+    EXPECT_TRUE(notification.request->params.isEmpty());
+    EXPECT_FALSE(notification.request->paramsFault.has_value());
     // A null id still counts as an id: has_value() separates this request, which expects an
     // answer, from the notification above, which has none.
     const rpc::ParsedRequest request =
@@ -179,23 +297,82 @@
     EXPECT_EQ(request.request->params, objectOf(R"({"a":1})"));
 }
 
-// Feeds the output of each line writer to parseMessageLine, so that the two sides cannot drift
-// apart. The kind is told from the content alone: a result, an error, or a method without an id.
-TEST(MessageLine, readsWhatTheServerWrites)
-{
-    const rpc::Message result = rpc::parseMessageLine(rpc::resultLine(2, objectOf(R"({"x":1})")));
-    EXPECT_EQ(result.kind, rpc::Message::Kind::Result);
-    EXPECT_EQ(result.id, 2);
-    const rpc::Message error = rpc::parseMessageLine(rpc::errorLine(3, {rpc::Refused, "no"}));
+// Values that a careless writer would damage: a bracket and a quote inside text, a character beyond
+// ASCII, and a line feed, which must stay escaped or it would end the message early.
+QJsonObject awkwardValues()
+{
+    return objectOf(R"({"list":[1,{"y":"]"}],"text":"5 \u00b5m \"a\"\nb"})");
+}
+
+// These tests feed the output of each line writer to the reader of the other side, so that the two
+// cannot drift apart. A client tells the kind from the content alone: a result, an error, or a
+// method without an id.
+TEST(MessageLine, readsTheServersResultWithItsIdAndValues)
+{
+    for (const QJsonValue& id : {QJsonValue(2), QJsonValue("a\"b")}) {
+        const QByteArray line = rpc::resultLine(id, awkwardValues());
+        expectOneLine(line);
+        const rpc::Message result = rpc::parseMessageLine(line);
+        EXPECT_EQ(result.kind, rpc::Message::Kind::Result);
+        EXPECT_EQ(result.id, id);
+        EXPECT_EQ(result.result, awkwardValues());
+    }
+}
+
+TEST(MessageLine, readsTheServersErrorWithItsReasonAndDetail)
+{
+    const QByteArray line = rpc::errorLine(3, {rpc::Refused, "no", "busy", "first\nsecond"});
+    expectOneLine(line);
+    const rpc::Message error = rpc::parseMessageLine(line);
     EXPECT_EQ(error.kind, rpc::Message::Kind::Error);
+    EXPECT_EQ(error.id, 3);
     EXPECT_EQ(error.error.code, rpc::Refused);
     EXPECT_EQ(error.error.message, "no");
-    const rpc::Message note = rpc::parseMessageLine(rpc::notificationLine("board.lost", {}));
-    EXPECT_EQ(note.kind, rpc::Message::Kind::Notification);
-    EXPECT_EQ(note.method, "board.lost");
-    // The newline ends a message on the socket; without it the reader could not tell where the
-    // line stops.
-    EXPECT_TRUE(rpc::requestLine(1, "m", {}).endsWith('\n'));
+    EXPECT_EQ(error.error.reason, "busy");
+    EXPECT_EQ(error.error.detail, "first\nsecond");
+    // The answer to a line whose id could not be read is an error all the same.
+    const rpc::Message noId =
+        rpc::parseMessageLine(rpc::errorLine(QJsonValue(), {rpc::ParseError, "bad"}));
+    EXPECT_EQ(noId.kind, rpc::Message::Kind::Error);
+    EXPECT_TRUE(noId.id.isNull());
+    EXPECT_EQ(noId.error.code, rpc::ParseError);
+}
+
+TEST(MessageLine, readsTheServersNotificationWithItsParams)
+{
+    for (const QJsonObject& params : {QJsonObject(), awkwardValues()}) {
+        const QByteArray line = rpc::notificationLine("board.lost", params);
+        expectOneLine(line);
+        const rpc::Message note = rpc::parseMessageLine(line);
+        EXPECT_EQ(note.kind, rpc::Message::Kind::Notification);
+        EXPECT_EQ(note.method, "board.lost");
+        // A notification has no result, so its params take that place.
+        EXPECT_EQ(note.result, params);
+    }
+}
+
+// The fourth text is a result that lacks only its last brace.
+TEST(MessageLine, whatIsNoMessageIsUnreadable)
+{
+    for (const char* line : {"", "nul", "{\"jsonrpc\":",
+                             R"({"jsonrpc":"2.0","id":2,"result":{"x":1})", "5", "[]"})
+        EXPECT_EQ(rpc::parseMessageLine(line).kind, rpc::Message::Kind::Unreadable) << line;
+}
+
+TEST(RequestLine, serverReadsWhatTheClientWrites)
+{
+    for (const QJsonObject& params : {QJsonObject(), awkwardValues()}) {
+        const QByteArray line = rpc::requestLine(1, "m", params);
+        expectOneLine(line);
+        // The line feed only frames the request and is no part of it.
+        const rpc::ParsedRequest parsed = rpc::parseRequestLine(line.trimmed());
+        ASSERT_TRUE(parsed.request.has_value());
+        ASSERT_TRUE(parsed.request->id.has_value());
+        EXPECT_EQ(*parsed.request->id, 1);
+        EXPECT_EQ(parsed.request->method, "m");
+        EXPECT_FALSE(parsed.request->paramsFault.has_value());
+        EXPECT_EQ(parsed.request->params, params);
+    }
 }
 
 // One channel.set as the command set reads it.
